Some failures in the window's journal tests don't say what went wrong. A journal that can't be opened reads as empty bytes, a journal without rows gives an empty list of records, and a record with too few or too many fields isn't reported as such. In the test of a journal that can't be written, the obstacle at the journal's path may fail to be created without anyone noticing. Failures should name the cause: the path and reason, the record, or the obstacle. Wrong box counts in that test and in the failed identity read test should list the box texts.

The helpers that read the journal back are lenient where they should be strict. journalBytes() returns an empty QByteArray when QFile::open fails, and its comment says so openly. The reason, which QFile has at hand in errorString(), is dropped there. The person reading the failure later sees a symptom further on and has to work out whether the window wrote no journal, wrote it elsewhere, or wrote it with permissions that forbid reading.

records() passes those bytes straight to readCsv and checks the result with a bare EXPECT_TRUE(file). If parsing fails, the output says only that file is false and shows nothing of what was parsed. If parsing succeeds but there are no rows, the function returns an empty vector and reports nothing at all, so the caller's row count is the first thing to complain.

Take a run in which the window creates no journal.csv. Under the present lines, open() fails, journalBytes() gives zero bytes, and records() ends with an empty vector, whichever way readCsv treats empty input. Under the new lines, the first failure reads "the journal", then the path, then "cannot be opened:" and the system's text, normally "No such file or directory" on Linux. A second failure about parsing or missing rows follows it. I accept that repetition, because the first message already gives the cause and the function still returns normally.

I report the failure inside journalBytes() rather than returning an optional and leaving each caller to check it. The callers want a journal that exists, so absence is always a test failure for them, and an optional would spread the same check over records() and the one test that calls journalBytes() directly. There is also a quieter benefit: a check that some text is absent from the journal would pass on empty bytes, whereas now an unreadable file fails the test whatever the caller looks for. The test that expects no journal at all probably asks QFile::exists directly, and that has to stay so, since journalBytes() is no longer neutral about a missing file.

ADD_FAILURE and EXPECT are the right tools here because both functions return a value, and gtest's ASSERT macros need a void function. I keep that explanation in records(), reworded to fit both forms. The bytes go into a local variable so that the parse failure can print them. Showing the raw text is more useful than a description of it, and these journals hold only a few rows.

The width of a record is the next gap. The loop stores each field under journal::fileColumnNames().value(i). If a record has one field fewer than the header, the last column never enters the map, and a later at() on that column throws std::out_of_range without naming the record or the column. If a record has surplus fields, value(i) returns an empty QString for each of them, so they overwrite one another under an empty key and nothing fails. Comparing the field count with the header's and naming the record number exposes both cases. The header occupies row 0, so r is the record's number counted from 1.

That comparison should hold for the program as it stands. The journal appends a chained digest as the last field of each row, and it moves older files aside so that every file has one header; the header row is already compared with fileColumnNames() just above. I still build the Row from a record of the wrong width, because the remaining columns may help to explain the failure.

In the test of a journal that can't be written, spoil returns void, so the results of QDir::mkdir, QFile::link and mkfifo are all ignored. Suppose mkfifo returns -1 because the temporary folder's file system doesn't support FIFOs. Under the present lines the test carries on, the window probably writes an ordinary journal, and the box count fails as though the warning were broken. Under the new lines spoil returns false and ASSERT_TRUE stops the test with the case's name and the path. A bool is enough: the three calls report errors in different ways, and only mkfifo is documented to set errno, so a common reason text could mislead.

The box counts in that test and in the failed identity read test compare only a number with 2. When the count is wrong, the useful facts are which box is missing or which extra one appeared. Adding the joined texts to the assertion supplies them. The texts are formatted only when the assertion fails, so a passing run does no extra work.

Nothing is relaxed: the same counts, texts and header are still required, and the new checks are the opened file, a journal with at least one row, the width of each record and the created obstacle. These are test helpers, so I don't add tests for them. Making the journal unreadable, or making a spoil function return false, is a quick way to check the messages by hand.

@@ -87,26 +87,42 @@
 
     TForm1& form() { return *fx->form; }
     QString journalPath() const { return folder.filePath(QStringLiteral("journal.csv")); }
-    // A journal that does not exist or cannot be opened yields empty bytes here rather than
-    // failing.
+    // For a journal that must be there: one that does not exist or cannot be opened fails the test
+    // with its path and the reason, and yields empty bytes.
     QByteArray journalBytes() const {
         QFile file(journalPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    // The records, each by its column names; the header is checked on the way.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the journal " << journalPath().toStdString()
+                          << " cannot be opened: " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // The records, each by its column names; the header and the number of fields in each record are
+    // checked on the way.
     std::vector<Row> records() const {
-        // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions
-        // returning void.
-        const auto file = readCsv(journalBytes());
-        EXPECT_TRUE(file);
-        if (!file || file->rows.empty())
+        // EXPECT and ADD_FAILURE rather than ASSERT, since gtest's ASSERT macros can only be used in
+        // functions returning void.
+        const QByteArray bytes = journalBytes();
+        const auto file = readCsv(bytes);
+        EXPECT_TRUE(file) << "the journal does not parse as CSV, its bytes:\n" << bytes.toStdString();
+        if (!file)
             return {};
+        if (file->rows.empty()) {
+            ADD_FAILURE() << "the journal " << journalPath().toStdString()
+                          << " has no rows, not even the header";
+            return {};
+        }
         // The header row is the one a new file starts with, so a file whose header went missing or
         // changed fails here for every test.
         EXPECT_EQ(file->rows.front(), journal::fileColumnNames());
         std::vector<Row> out;
         // Row 0 is the header; records start at row 1.
         for (std::size_t r = 1; r < file->rows.size(); ++r) {
+            // A missing field would otherwise show only as an exception from at(), which names no
+            // column, and surplus fields would go unnoticed under an empty name.
+            EXPECT_EQ(file->rows[r].size(), journal::fileColumnNames().size())
+                << "fields in record " << r << " of the journal";
             Row row;
             for (qsizetype i = 0; i < file->rows[r].size(); ++i)
                 row[journal::fileColumnNames().value(i)] = file->rows[r][i];
@@ -292,19 +308,19 @@
 TEST_F(WindowJournal, AJournalThatCannotBeWrittenIsWarnedAboutAfterTheResult) {
     struct Case {
         const char* name;
-        std::function<void(const QString& journal)> spoil;
+        std::function<bool(const QString& journal)> spoil; // false: it could not be created
         const char* reason;
     };
     // Each case puts something that is not a regular file at the journal's path: a folder, a link
     // to a device, and a FIFO that nobody reads.
     const Case cases[] = {
-        {"a folder in its place", [](const QString& journal) { QDir().mkdir(journal); },
+        {"a folder in its place", [](const QString& journal) { return QDir().mkdir(journal); },
          "на месте файла журнала находится папка"},
         {"a device in its place",
-         [](const QString& journal) { QFile::link(QStringLiteral("/dev/full"), journal); },
+         [](const QString& journal) { return QFile::link(QStringLiteral("/dev/full"), journal); },
          "на месте файла журнала находится не обычный файл, а канал или устройство"},
         {"a FIFO without a reader in its place",
-         [](const QString& journal) { mkfifo(QFile::encodeName(journal).constData(), 0644); },
+         [](const QString& journal) { return mkfifo(QFile::encodeName(journal).constData(), 0644) == 0; },
          "на месте файла журнала находится не обычный файл, а канал или устройство"},
     };
     TachographSim sim(ports, kCom);
@@ -314,7 +330,10 @@
         // the next line.
         QDir(journalPath()).removeRecursively();
         QFile::remove(journalPath());
-        c.spoil(journalPath());
+        // Without it the journal could be written, and the missing warning would look like the
+        // window's fault.
+        ASSERT_TRUE(c.spoil(journalPath()))
+            << c.name << ": could not be created at " << journalPath().toStdString();
 
         // A write: its result box, then the warning.
         fx->messages.clear();
@@ -322,7 +341,7 @@
         form().Write_Kalibr_Button->click();
         waitForOperation(form());
         // Exactly two boxes: the write's own result first, then the warning about the journal.
-        ASSERT_EQ(fx->messages.shown.size(), 2u);
+        ASSERT_EQ(fx->messages.shown.size(), 2u) << fx->messages.texts().join(u'\n').toStdString();
         EXPECT_EQ(fx->messages.shown[0].text, kAccepted);
         // The result box has no icon, so only the warning is marked as one.
         EXPECT_EQ(fx->messages.shown[0].icon, platform::MessageIcon::None);
@@ -336,7 +355,7 @@
         fx->messages.clear();
         form().Search_Button->click();
         waitForOperation(form());
-        ASSERT_EQ(fx->messages.shown.size(), 2u);
+        ASSERT_EQ(fx->messages.shown.size(), 2u) << fx->messages.texts().join(u'\n').toStdString();
         EXPECT_EQ(fx->messages.shown[0].text, kFound);
         // A search reports the journal's failure with the same text as a write.
         EXPECT_EQ(fx->messages.shown[1].text, warning.text);
@@ -393,7 +412,7 @@
     waitForOperation(form());
     const QStringList shown = fx->messages.texts();
     // Two boxes: "found", then the text of the failed identity read.
-    ASSERT_EQ(shown.size(), 2);
+    ASSERT_EQ(shown.size(), 2) << shown.join(u'\n').toStdString();
     EXPECT_EQ(shown[0], kFound);
 
     const std::vector<Row> rows = records();
